The startup tests reach the settings code mostly through a loaded settings file, so several documented rules can break unnoticed. I want direct checks for:
- how numbers, time-out factors and language codes are interpreted
- which language file wins when both the data folder and the shipped folder have one
- the order and spelling of profile section and key lists, partly quoted values, the length of a value before it is cut, and which files may be loaded
- known and unknown code pages, appending conversions and single characters
- finding a file regardless of case

Existing checks and program behaviour stay as they are.

The startup code has a wider interface than these tests use. The headers promise specific results for LitNombre, FacteurTimeOutBorne, FichierLanguePourCode, the list functions of ProfileFile, ProfileFile::load, the append functions of CodePage and CheminSansCasse. The tests mostly observe these through ChargeParametres or one parse call. A mistake in one of them can therefore stay hidden, or show up as a puzzling failure in a settings row that combines several steps.

The settings table illustrates this. Its last row, OtherValuesAreNo, checks modeDebug, modeLiaison, the factor and the language file together after a whole file has been loaded. That is a good end-to-end check, but a wrong factor there could come from the profile reader, the number reader or the clamp. I want each of those steps to have a test that names it when it fails.

For LitNombre I use both decimal separators, an exponent, a number followed by text, plain text and empty text. "0,5" and "0.5" must both give 0.5, "3x" must give 3, and "abc" must give 0. The zero matters because the clamp then turns it into a factor of 1, which is how unusable text becomes harmless.

For FacteurTimeOutBorne the interesting values sit at the limits. The documented rule is that anything below 0.05 becomes 1 and anything above FacteurTimeOutMax becomes that maximum. So 0.049 gives 1 while 0.05 is kept, and 100 is kept while 100.5 gives 100. I also pass -2, because a negative factor must not reach the serial waits, and 1e30 for a value far outside the range. I leave NaN and infinity out.

FichierLanguePourCode is short to test: FR, ENG and RUS each have a file, case does not matter, and an unknown code gives an empty name. Calling it directly separates choosing the name from finding the file. The path that ChargeParametres stores depends on both.

For language files, the test just before my new one ends by clearing the shipped folder, and its name says that it covers a data folder without the file. The opposite situation needs its own test: both folders hold English.lng, and the one in the data folder must win. If the search order were reversed, a user's own translation would silently be replaced by the shipped one. I follow the same pattern and clear the shipped folder at the end, because that setting outlives the test.

The profile lists need a file whose order differs from alphabetical order, otherwise a sorted result would pass as well. I use sections Zone and Autre, with keys Second and Premier, then repeat SECOND and ZONE in capitals. sections() must give Zone then Autre, keys("zone") must give Second then Premier, and repeatedSections() must give ZONE as it is written the second time. A key that appears only under the repeated section must be absent.

Quotes deserve a negative case. The reader drops them only when they enclose the whole value. A value with just an opening quote, or one where the quoted part follows other text, must come back unchanged. A reader that stripped any leading or trailing quote would handle a normal quoted value correctly and still damage both of these.

The existing cut test checks that a long value comes back with 254 characters, but it says nothing about the length that was written. With a 255-character value, value() gives 254 characters and writtenLength() must give 255. If writtenLength() wrongly reported the cut length, that check of the size alone would still pass. I therefore run lengths 1, 254, 255 and 300 through both functions, so the last uncut length and the first cut one are both covered. A missing key or section must give -1, which a caller can tell apart from an empty value.

For ProfileFile::load, the size limit is inclusive: a file of exactly MaxFileSize bytes is read, and one byte more gives an empty profile. I need files of an exact size that remain valid profiles, so a small helper, profileOfSize, starts with section s and k=1 and fills the rest with a comment. The start is the same in both files, so only the size can explain the different result. A folder and a missing path must also give an empty profile. I call load rather than LitProfil so that the profile cache plays no part.

Code pages have two kinds of number. 1250 to 1258 and 28591 are known and must be kept, while the neighbours 1249 and 1259, along with 0, -1, 437 and 70000, must fall back to 1252. For each known page I also decode and encode a plain ASCII line, since section and key names rely on it. For 28591 I encode é and €: é has a byte and € does not, so the result is 0xE9 followed by a question mark. This tells the page apart from 1252, where € is the byte 0x80.

The append functions must leave what is already in the output. Starting from "a", decoding the bytes 0xE9 and 0x80 gives "aé€", and encoding "é€Ж" after "a" gives those bytes followed by a question mark. A version that overwrote its output would fail at once. I check decodeChar and encodeChar on the same characters, so the single-character path and the string path have to agree.

For CheminSansCasse, files copied from Windows keep their own capitals, so the result must carry the name on disk and not the requested one. When nothing matches, the path must come back as given, because a caller may be about to create that file. One test covers both outcomes inside the temporary data folder.

I considered extending the settings table instead, but its rows only hold results that end up in Parametres(), so they could not express list order, written lengths or append behaviour. Separate tests beside the ones for the same class keep each failure readable. I also avoid rewriting one ini file with another of the same size inside a test, since the profile cache rereads a file only when its size or date changes, and two quick writes could share a date. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -15,6 +15,13 @@
 QByteArray ini(const QByteArray &systemLines)
 {
     return "[System]\r\n" + systemLines + "\r\n";
+}
+
+// A readable profile, [s] with k=1, filled up to exactly size bytes by a comment line.
+QByteArray profileOfSize(qsizetype size)
+{
+    const QByteArray start("[s]\nk=1\n;");
+    return start + QByteArray(size - start.size(), '-');
 }
 } // namespace
 
@@ -72,6 +79,36 @@
         SettingsCase { "OtherValuesAreNo", "ModeDebug=yes\r\nUseApiWindows=1", false, 0, 1.0f, "French.lng" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Comma and point both separate decimals, only the leading number counts, other text reads as 0.
+TEST(Settings, LitNombreReadsLeadingNumber)
+{
+    EXPECT_DOUBLE_EQ(LitNombre("0,5"), 0.5);
+    EXPECT_DOUBLE_EQ(LitNombre("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(LitNombre("1e2"), 100.0);
+    EXPECT_DOUBLE_EQ(LitNombre("3x"), 3.0);
+    EXPECT_DOUBLE_EQ(LitNombre("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(LitNombre(""), 0.0);
+}
+
+// Both limits belong to the accepted range; below it the factor is 1, above it the maximum.
+TEST(Settings, FacteurTimeOutBorneLimits)
+{
+    for (const double tropPetit : { 0.049, 0.0, -2.0 })
+        EXPECT_FLOAT_EQ(FacteurTimeOutBorne(tropPetit), 1.0f) << tropPetit;
+    for (const double garde : { 0.05, 0.5, 99.5, 100.0 })
+        EXPECT_FLOAT_EQ(FacteurTimeOutBorne(garde), float(garde)) << garde;
+    for (const double tropGrand : { 100.5, 1e30 })
+        EXPECT_FLOAT_EQ(FacteurTimeOutBorne(tropGrand), 100.0f) << tropGrand;
+}
+
+TEST(Settings, LanguageFileNameForCode)
+{
+    EXPECT_EQ(FichierLanguePourCode("FR"), "French.lng");
+    EXPECT_EQ(FichierLanguePourCode("ENG"), "English.lng");
+    EXPECT_EQ(FichierLanguePourCode("rus"), "Russian.lng");
+    EXPECT_TRUE(FichierLanguePourCode("DE").isEmpty());
+}
+
 // Parametres() is one shared object, so values are set first to show what a missing file resets:
 // facteurTimeOut, modeLiaison and fichierLangue go back to their defaults while modeDebug keeps
 // its earlier value.
@@ -115,6 +152,22 @@
     DataFolder::setShippedLanguageFolder({});
 }
 
+// When both folders hold the file, the one of the data folder is taken.
+TEST(Settings, DataFolderLanguageFileTakenBeforeShippedOne)
+{
+    TestEnvironment env;
+    QTemporaryDir shipped;
+    QFile f(shipped.filePath("English.lng"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    DataFolder::setShippedLanguageFolder(shipped.path());
+    env.write("Lang/English.lng", "[MsgBox]\r\n");
+    env.write("Dorvane.ini", ini("Langue=ENG"));
+    ChargeParametres(env.file("Dorvane.ini"));
+    EXPECT_EQ(Parametres().fichierLangue, env.file("Lang/English.lng"));
+    DataFolder::setShippedLanguageFolder({});
+}
+
 // Names match without case and the first occurrence wins, so KEY=second and the second [sect] are
 // ignored; blanks around names and values are trimmed, surrounding double quotes removed, and a
 // line without '=' is skipped.
@@ -129,6 +182,28 @@
     EXPECT_EQ(p.value("nosection", "key", "dflt"), "dflt");
 }
 
+// The lists follow the file, not the alphabet, and keep the first spelling of each name; a section
+// met again is listed apart and its lines are not read.
+TEST(ProfileFile, ListsKeepFileOrderAndWrittenNames)
+{
+    const ProfileFile p = ProfileFile::parse("[Zone]\r\nSecond=1\r\nPremier=2\r\nSECOND=3\r\n"
+                                             "[Autre]\r\nk=1\r\n[ZONE]\r\nlost=x\r\n");
+    EXPECT_EQ(p.sections(), (QStringList { "Zone", "Autre" }));
+    EXPECT_EQ(p.repeatedSections(), (QStringList { "ZONE" }));
+    EXPECT_EQ(p.keys("zone"), (QStringList { "Second", "Premier" }));
+    EXPECT_FALSE(p.contains("Zone", "lost"));
+    EXPECT_TRUE(p.hasSection("AUTRE"));
+    EXPECT_FALSE(p.hasSection("absent"));
+}
+
+// Quotes that do not enclose the whole value belong to it.
+TEST(ProfileFile, PartialQuotesAreKept)
+{
+    const ProfileFile p = ProfileFile::parse("[s]\nopen=\"a b\ninner=say \"a b\"\n");
+    EXPECT_EQ(p.value("s", "open"), "\"a b");
+    EXPECT_EQ(p.value("s", "inner"), "say \"a b\"");
+}
+
 // A 300-character value comes back with 254 characters; lines ending in a bare \n are read as
 // well.
 TEST(ProfileFile, ValuesAreCutAt254Characters)
@@ -136,6 +211,30 @@
     const QByteArray longValue(300, 'a');
     const ProfileFile p = ProfileFile::parse("[s]\nk=" + longValue + "\n");
     EXPECT_EQ(p.value("s", "k").size(), 254);
+}
+
+// writtenLength gives the length before the cut, -1 for a missing key or section.
+TEST(ProfileFile, WrittenLengthIsTheLengthBeforeTheCut)
+{
+    for (const int longueur : { 1, 254, 255, 300 }) {
+        const ProfileFile p = ProfileFile::parse("[S]\nKey=" + QByteArray(longueur, 'a') + "\n");
+        EXPECT_EQ(p.value("s", "key").size(), longueur < 254 ? longueur : 254);
+        EXPECT_EQ(p.writtenLength("s", "key"), longueur);
+        EXPECT_EQ(p.writtenLength("s", "absent"), -1);
+        EXPECT_EQ(p.writtenLength("absent", "key"), -1);
+    }
+}
+
+// The size limit itself is still read; one byte more, a folder or no file gives an empty profile.
+TEST(ProfileFile, LoadTakesRegularFilesUpToTheSizeLimit)
+{
+    TestEnvironment env;
+    env.write("limit.ini", profileOfSize(ProfileFile::MaxFileSize));
+    env.write("large.ini", profileOfSize(ProfileFile::MaxFileSize + 1));
+    EXPECT_EQ(ProfileFile::load(env.file("limit.ini")).value("s", "k"), "1");
+    EXPECT_TRUE(ProfileFile::load(env.file("large.ini")).sections().isEmpty());
+    EXPECT_TRUE(ProfileFile::load(env.path()).sections().isEmpty());
+    EXPECT_TRUE(ProfileFile::load(env.file("absent.ini")).sections().isEmpty());
 }
 
 // The same path is read twice with the file rewritten in between; the second read must give 22,
@@ -166,6 +265,37 @@
     const CodePage cp(1251);
     EXPECT_EQ(cp.decode(QByteArray("\xC0\xE1", 2)), QString::fromUtf8("Аб"));
     EXPECT_EQ(cp.encode(QString::fromUtf8("Аб")), QByteArray("\xC0\xE1", 2));
+}
+
+// Known pages keep their number and leave ASCII alone; any other number gives 1252.
+TEST(CodePage, KnownNumbersAreKeptAndOthersGive1252)
+{
+    const QByteArray ascii("[MsgBox] Execution=1");
+    for (const int numero : { 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 28591 }) {
+        const CodePage cp(numero);
+        EXPECT_EQ(cp.number(), numero);
+        EXPECT_EQ(cp.decode(ascii), "[MsgBox] Execution=1") << numero;
+        EXPECT_EQ(cp.encode(cp.decode(ascii)), ascii) << numero;
+    }
+    for (const int inconnu : { -1, 0, 437, 1249, 1259, 70000 })
+        EXPECT_EQ(CodePage(inconnu).number(), 1252) << inconnu;
+    // Unlike 1252, ISO-8859-1 has no euro sign.
+    EXPECT_EQ(CodePage(28591).encode(QString::fromUtf8("é€")), QByteArray("\xE9?"));
+}
+
+// The append forms keep what the output holds; single characters convert as strings do.
+TEST(CodePage, AppendAndSingleCharacters)
+{
+    const CodePage cp(1252);
+    QString text("a");
+    cp.decodeAppend(QByteArray("\xE9\x80", 2), text);
+    EXPECT_EQ(text, QString::fromUtf8("aé€"));
+    QByteArray bytes("a");
+    cp.encodeAppend(QString::fromUtf8("é€Ж"), bytes);
+    EXPECT_EQ(bytes, QByteArray("a\xE9\x80?"));
+    EXPECT_EQ(cp.decodeChar(0x80), QChar(0x20AC));
+    EXPECT_EQ(cp.encodeChar(QChar(0x20AC)), '\x80');
+    EXPECT_EQ(cp.encodeChar(QChar(0x0416)), '?');
 }
 
 // Found by fuzz_settings: 4e30 was converted to an int (undefined).
@@ -225,6 +355,16 @@
     EXPECT_EQ(DataFolder::shippedLanguageFolderOf(bin), racine.filePath("usr/bin/Lang"));
 }
 
+// The name on disk is returned, not the one asked for; without a match the path comes back as given.
+TEST(DataFolder, CheminSansCasseGivesNameOnDisk)
+{
+    TestEnvironment env;
+    env.write("Secteur.SVG", "x");
+    EXPECT_EQ(CheminSansCasse(env.file("secteur.svg")), env.file("Secteur.SVG"));
+    EXPECT_EQ(CheminSansCasse(env.file("Secteur.SVG")), env.file("Secteur.SVG"));
+    EXPECT_EQ(CheminSansCasse(env.file("Absent.svg")), env.file("Absent.svg"));
+}
+
 // Setting VERSION replaces the value stored under version because names match without case; an
 // absent name returns the given default.
 TEST(UserSettings, NamesMatchWithoutCase)
